A printed test that runs to several pages gives nothing to tell its sheets apart. Only the first page has the title and the line for the student's name, so a dropped or collected sheet cannot be put back in order or matched to a student.

When the questions take more than one page, number those pages, show the test's title beside the number, and repeat the name line on the pages after the first. The answer key must be counted separately, so that a student does not look for a missing page. Such papers may hold slightly less per page. A test and key of one page each must print as today.

The paper is one QTextDocument, which `paint` slices into pages. `print` writes the title and the line "Фамилия, имя: " with forty underscores once, at the start of the document, and nothing is drawn per page afterwards. In `paint`, each page is only a translated and clipped view of the document. From page 2 on, a sheet therefore shows questions but neither the test's title nor a place for a name. The question numbers are the only hint of its order, and they do not say whether a sheet is missing at the end.

The pages need running lines: a footer with the title and the page number, and a name line at the top of the later question pages. These lines cannot be document paragraphs, because their position depends on where the pages break, and inserting a paragraph would move the breaks again. I draw them directly with the painter after the page's slice of the document, and I keep room for them by making the document's page shorter than the device's page.

The count must not simply use `m_doc.pageCount()`. The key is part of the same document and starts on its own page through `pageBreakBefore`. If the questions take three pages and the key one, a total taken from the document would print "из 4" on the handout, and a student would look for a fourth page. So the paper is divided into parts, each with a first block, a caption and an optional head line, and each part's pages are counted from 1.

The part's pages are read from the layout rather than recorded while the text is built, since the breaks are not final then. `countPages` goes through the parts from last to first. The last part ends at the document's last page, and each earlier part ends on the page before the next part begins. This works because the key's heading always starts a page, so no two parts share one.

`keepTogether` already finds a block's page by dividing its position by the page height. I move that calculation into `pageAt`, which both places use. It counts from 1 where the present expression counts from 0. That makes no difference to `keepTogether`, which only compares two results with each other.

The order of the steps matters. `makeRoomForRunningLines` has to run before `keepTogether`, because a shorter page cuts the text at other heights. It can decide before the questions are moved, because a part that fits on one page has no question cut by a break, so moving questions never makes it longer. The final count is then taken at the start of `paint`, when every break is in place.

It would be tempting to reserve the top strip only when a part with a head line is already longer than a page, but that is wrong in one case. Suppose the questions just fill one page and the key takes two. Making room for the key's footer can push the questions onto a second page, and that page then needs a name line for which no room was kept. I therefore take both strips off whenever any part is long, which costs a line or two of space and cannot cause an overlap.

Here is an example with round numbers. Let the device page be 10000 pixels high and the running font's line 150 pixels. Today the document page is 10000 high, and page 2 is painted with a translation of -10000, so its text starts at the very top of the sheet. With the change each strip is 300 pixels and the document page is 9400. Page 2 is translated by 300 - 9400, that is -9100, so its text occupies 300 to 9700. The name line is at 0 to 150 and the footer at 9850 to 10000.

For a test named "Алгебра" with three question pages and a one-page key, page 2 currently shows only questions. Afterwards it shows the name line at the top, "Алгебра" at the bottom left and "Страница 2 из 3" at the bottom right. Page 4 is the key's only page and gets no running line, because its part has just one page. If the key took two pages, they would read "Страница 1 из 2" and "Страница 2 из 2" beside "Ключ ответов: Алгебра".

The first page of a part has no head line, so its text is not shifted down. The unused strip stays blank above the footer there. I prefer that to a gap above the title, which would look like a mistake in the margins. The key passes no head line at all, because no student writes on it.

A long title could run into the page number. The number matters more, so it is measured first, and the title is elided to the remaining width with one line height between them. When the title is empty, the footer uses "Тест", the same word that already serves as the heading in that case. The key's caption then is just "Ключ ответов".

Page ranges keep their meaning. The print command passes the printer's from-page when the user chooses a range, and `paint` still counts these over the whole document. Reprinting only page 2 gives "Страница 2 из 3", since the number is worked out from the document page and not from how many pages have been painted. That is what someone replacing a lost sheet needs.

When neither part is longer than a page, `makeRoomForRunningLines` returns before it touches the page size, and the room stays 0. The translation is then the present one and `drawRunningLines` returns at once, so the result is unchanged. For longer papers the visible cost is the smaller page: the total may grow by a page, and a question that only just filled a whole page can now be too tall for the remaining height, in which case `keepTogether` lets it break as it does any oversized question.

A test should save a short test with its key and check that "Страница" does not occur. It should then save one with enough questions for several pages and check that the number and the name line appear on page 2, and that the total leaves the key out. The case of a full single question page with a two-page key is worth covering as well, because it is the one that justifies always reserving both strips. I still have to check whether existing tests compare the complete text of a long paper, since those would now find the running lines in it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 // The resolution that lengths in a document's formats are given in: its
@@ -53,6 +55,8 @@
         font.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
         font.setPointSizeF(12);
         m_doc.setDefaultFont(font);
+        font.setPointSizeF(10);
+        m_runningFont = font;
     }
 
     QTextDocument &document() { return m_doc; }
@@ -94,6 +98,32 @@
 
     int lastBlock() const { return m_doc.blockCount() - 1; }
 
+    // Begins a part of the paper with the paragraph just added, which must
+    // be the first of its page. When the part takes several pages, each is
+    // numbered within the part, with the caption beside the number, and
+    // those after its first have the head on top, if there is one.
+    void beginPart(const QString &caption, const QString &head = QString())
+    {
+        m_parts.append(Part{lastBlock(), caption, head});
+    }
+
+    // Shortens the document's pages by the room of the running lines when
+    // some part takes several pages; otherwise they stay as they are. Room
+    // is made at both ends even if no part needs a head yet: the shorter
+    // pages can push a part that has one onto a second page.
+    void makeRoomForRunningLines()
+    {
+        countPages();
+        const bool needed = std::any_of(m_parts.cbegin(), m_parts.cend(),
+                                        [](const Part &part) { return part.pages > 1; });
+        if (!needed)
+            return;
+        // A line and as much again between it and the text; whole pixels, so
+        // that pages begin at exact multiples of their height.
+        m_lineRoom = std::ceil(2 * QFontMetricsF(m_runningFont, m_device).height());
+        m_doc.setPageSize(QSizeF(m_device->width(), m_device->height() - 2 * m_lineRoom));
+    }
+
     void pageBreakBefore(int blockNumber)
     {
         QTextCursor at(m_doc.findBlockByNumber(blockNumber));
@@ -115,18 +145,20 @@
             const qreal height = bottom.bottom() - top.top();
             if (height > page)
                 continue;
-            if (std::floor(top.top() / page) != std::floor((bottom.bottom() - 1) / page))
+            if (pageAt(top.top()) != pageAt(bottom.bottom() - 1))
                 pageBreakBefore(first);
         }
     }
 
     // Paints pages fromPage to toPage (from 1; 0 for the first or the last),
-    // each below the one before.
+    // each below the one before, with the running lines of its part. The
+    // numbers on them do not depend on which pages are painted.
     bool paint(int fromPage, int toPage)
     {
         QPainter painter(m_device);
         if (!painter.isActive())
             return false;
+        countPages();
         const QSizeF page = m_doc.pageSize();
         const int first = std::max(fromPage, 1);
         const int last = toPage > 0 ? std::min(toPage, m_doc.pageCount()) : m_doc.pageCount();
@@ -137,18 +169,87 @@
                 return false;
             const QRectF shown(QPointF(0, (n - 1) * page.height()), page);
             painter.save();
-            painter.translate(0, -shown.top());
+            const Part &part = partOn(n);
+            painter.translate(0, (isHeaded(part, n) ? m_lineRoom : 0.0) - shown.top());
             painter.setClipRect(shown);
             // A line that begins the next page touches this one's bottom edge
             // and would be drawn here too.
             context.clip = shown.adjusted(0, 0, 0, -1);
             m_doc.documentLayout()->draw(&painter, context);
             painter.restore();
+            drawRunningLines(painter, part, n);
         }
         return painter.end();
     }
 
 private:
+    // A stretch of the paper whose pages are counted on their own.
+    struct Part
+    {
+        int firstBlock;
+        QString caption;
+        QString head;
+        // Set by countPages(): the document's page it begins on, from 1, and
+        // how many it takes.
+        int firstPage = 1;
+        int pages = 1;
+    };
+
+    // The page, from 1, that a height in the document falls on.
+    int pageAt(qreal y) const { return int(std::floor(y / m_doc.pageSize().height())) + 1; }
+
+    // Finds the pages of each part in the layout as it stands: a part ends
+    // on the page before the next one begins.
+    void countPages()
+    {
+        QAbstractTextDocumentLayout *layout = m_doc.documentLayout();
+        int lastPage = m_doc.pageCount();
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+            const QTextBlock block = m_doc.findBlockByNumber(part->firstBlock);
+            part->firstPage = pageAt(layout->blockBoundingRect(block).top());
+            part->pages = lastPage - part->firstPage + 1;
+            lastPage = part->firstPage - 1;
+        }
+    }
+
+    // The part that page n of the document belongs to.
+    const Part &partOn(int n) const
+    {
+        const auto next = std::find_if(m_parts.cbegin(), m_parts.cend(),
+                                       [n](const Part &part) { return part.firstPage > n; });
+        return *(next - 1);
+    }
+
+    static bool isHeaded(const Part &part, int n)
+    {
+        return n > part.firstPage && !part.head.isEmpty();
+    }
+
+    // The head and the foot of page n, in the device's own coordinates.
+    void drawRunningLines(QPainter &painter, const Part &part, int n) const
+    {
+        if (part.pages < 2)
+            return;
+        const QFontMetricsF metrics(m_runningFont, m_device);
+        const qreal width = m_device->width();
+        const qreal line = metrics.height();
+        painter.save();
+        painter.setFont(m_runningFont);
+        painter.setPen(Qt::black);
+        if (isHeaded(part, n))
+            painter.drawText(QRectF(0, 0, width, line), Qt::AlignLeft, part.head);
+        const QRectF foot(0, m_device->height() - line, width, line);
+        const QString number = QStringLiteral("Страница %1 из %2")
+                                       .arg(n - part.firstPage + 1)
+                                       .arg(part.pages);
+        painter.drawText(foot, Qt::AlignRight, number);
+        // A long caption gives way to the number.
+        const qreal room = width - metrics.horizontalAdvance(number) - line;
+        painter.drawText(foot, Qt::AlignLeft,
+                         metrics.elidedText(part.caption, Qt::ElideRight, room));
+        painter.restore();
+    }
+
     // A length in points as the formats take it.
     static qreal pixels(qreal points) { return points * qt_defaultDpiY() / 72.0; }
 
@@ -156,6 +257,9 @@
     QTextDocument m_doc;
     QTextCursor m_cursor{&m_doc};
     bool m_empty = true;
+    QFont m_runningFont;
+    QList<Part> m_parts; // in the order of their pages
+    qreal m_lineRoom = 0; // kept free at each end of a page for a running line
 };
 
 } // namespace
@@ -166,12 +270,13 @@
     Layout paper(device);
     const QString title = mnemonicTextToPlain(test.settings.testName);
     const QString author = mnemonicTextToPlain(test.settings.author);
-    paper.paragraph(title.isEmpty() ? QStringLiteral("Тест") : title, 16, true, Qt::AlignHCenter,
-                    0);
+    const QString heading = title.isEmpty() ? QStringLiteral("Тест") : title;
+    const QString nameLine = QStringLiteral("Фамилия, имя: ") + QString(40, u'_');
+    paper.paragraph(heading, 16, true, Qt::AlignHCenter, 0);
+    paper.beginPart(heading, nameLine);
     if (!author.isEmpty())
         paper.paragraph(QStringLiteral("Составитель: ") + author, 12, false, Qt::AlignHCenter, 4);
-    paper.paragraph(QStringLiteral("Фамилия, имя: ") + QString(40, u'_'), 12, false, Qt::AlignLeft,
-                    18);
+    paper.paragraph(nameLine, 12, false, Qt::AlignLeft, 18);
 
     const EditorDocument &questions = test.document;
     QList<std::pair<int, int>> runs;
@@ -188,8 +293,11 @@
     }
 
     if (withKey) {
-        paper.paragraph(QStringLiteral("Ключ ответов"), 16, true, Qt::AlignHCenter, 0);
+        // A part of its own, so that the students' pages are counted without it.
+        const QString keyHeading = QStringLiteral("Ключ ответов");
+        paper.paragraph(keyHeading, 16, true, Qt::AlignHCenter, 0);
         paper.pageBreakBefore(paper.lastBlock());
+        paper.beginPart(title.isEmpty() ? keyHeading : keyHeading + QStringLiteral(": ") + title);
         if (!title.isEmpty())
             paper.paragraph(title, 12, false, Qt::AlignHCenter, 4);
         for (int q = 0; q < questions.questionCount(); ++q) {
@@ -205,6 +313,8 @@
         }
     }
 
+    // First the height of the pages, then what they cut.
+    paper.makeRoomForRunningLines();
     paper.keepTogether(runs);
     if (!paper.paint(fromPage, toPage))
         return Outcome::failure(QStringLiteral("Не удалось напечатать тест."));
